When ViewCoverage gives a surprising share, the number alone does not say why. A 0 can mean that the bounding sphere is behind the near plane, that the shape is too small on screen to be measured, that too little of the box lies ahead of the near plane, or that its outline has no area inside the view. Please make every call able to explain itself on stderr: which shape it measured, the share, and the step that settled it. This should happen only when SR_TRACE_COVERAGE is set in the environment. The returned shares must stay as they are.

ViewCoverage has five return statements, and four of them can produce 0. The first two rest on the bounding sphere: one fires when depth + shape.radius is below CameraView::kNear, the other when 4 * r * r is below 0.3f * screenArea. The third returns 0 when front holds fewer than 3 points. The last divides the clipped area by screenArea, which also gives 0 when nothing of the outline is left. The caller receives a bare float in all of these cases.

That loss matters most for the small-on-screen case, because the comment beside it already warns that a 0 there means small, not unseen. The frame test in level_frames_test.cpp takes the result as a share, so anyone puzzled by one of its values has to step through this function to learn which test decided. Since the cause is known at each return, that is the natural point to state it.

I want one small helper, Report, that takes the shape, the depth, the share and a short reason, and returns the share it was given. Each return then passes through it, so the reason sits next to the condition it describes and no exit is left silent. Writing the stream output separately at each return would repeat the same formatting five times. An extra output parameter for the reason would have to be declared in the header and would reach the callers, which is more than a diagnostic needs.

The output has to be opt-in, because a test that walks a draw list may measure many shapes and one line per call would bury the normal test output. An environment variable fits, since it can be set for a single run without rebuilding. Tracing checks only whether SR_TRACE_COVERAGE exists, so an empty value or "0" also turns the trace on, and its comment has to say so. The lookup is stored in a function-local static, so the environment is read once, and setting the variable later in the same process has no effect.

Take a cube centred at (0, 0, -5) with radius 0.87 and a camera at the origin looking along +z. The depth is -5, and -5 + 0.87 is -4.13, which is below the near distance of 0.3, so the present code returns 0 and says nothing. With the variable set, the call still returns 0 but also writes "ViewCoverage: cube centre (0, 0, -5) radius 0.87 depth -5 share 0: sphere behind the near plane". Now take a shape whose r comes to 390 in a 1080 by 1920 view. There 4 * r * r is 608400 against a limit of 622080, so the share is again 0, but the reason reads "small on screen, not measured". The two zeros can finally be told apart.

The last return needs slightly more care, because it covers both a real measurement and an empty one. I keep the area in a local variable so that the reason can depend on it: "measured" when it is above 0, and "no area inside the view" otherwise. I avoid wording such as "off screen", because a flat mesh seen exactly edge-on also has no area even though it is in front of the camera. The division by screenArea is the same as before. Should the area ever be NaN, the comparison is false, but the printed share shows the NaN itself.

The mesh name comes from MeshKindName, which mesh_kind.h declares, and the centre and radius come from the shape. Together they should usually be enough to find the object, although two identical shapes at the same spot would print alike. I write to std::cerr, which takes floats and string views directly and needs no format string. The file needs the headers for getenv, the stream and std::string_view, and its opening comment should mention the variable so that it can be discovered.

A test should pin down that the shares do not depend on the variable: 0 for the cube behind the camera, and 1 for a box that holds the camera. Checking the text itself would need the variable set before the first call in the process, because of the static, so that check probably belongs in a separate run. I would not fix the exact wording in a test, since it is meant for a person reading it.

@@ -4,12 +4,17 @@
  * space, are cut at the near plane, projected to pixels, wrapped in a convex hull and clipped to
  * the view, and the remaining area is divided by the view's. The near cut must come before the
  * projection, whose division by w breaks down at and behind the camera.
+ * With SR_TRACE_COVERAGE set in the environment, each call also says on stderr which of these steps
+ * settled its share.
  */
 #include "frontend/view_coverage.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "frontend/mesh_library.h"
@@ -87,18 +92,38 @@
   return std::fabs(twice) * 0.5f;
 }
 
+// True when SR_TRACE_COVERAGE is set, whatever its value (even empty or 0). Read once.
+bool Tracing() {
+  static const bool on = std::getenv("SR_TRACE_COVERAGE") != nullptr;
+  return on;
+}
+
+// Gives `share` back as it is, so that every return can pass through here. When tracing, writes a
+// line with the shape, the share and `why`: a 0 has several causes that the number alone does not
+// tell apart.
+float Report(const WorldDrawList::Shape& shape, float depth, float share, std::string_view why) {
+  if (!Tracing()) return share;
+  const Vec3 c = shape.centre;
+  std::cerr << "ViewCoverage: " << MeshKindName(shape.mesh) << " centre (" << c.x << ", " << c.y
+            << ", " << c.z << ") radius " << shape.radius << " depth " << depth << " share "
+            << share << ": " << why << '\n';
+  return share;
+}
+
 }  // namespace
 
 float ViewCoverage(const WorldDrawList::Shape& shape, const CameraView& view, Vec2 viewport) {
   // Spheres well inside a third of the view need no closer look.
   const float depth = glm::dot(shape.centre - view.position(), view.forward());
-  if (depth + shape.radius < CameraView::kNear) return 0;
+  if (depth + shape.radius < CameraView::kNear)
+    return Report(shape, depth, 0, "sphere behind the near plane");
   const float screenArea = viewport.x * viewport.y;
   if (depth - shape.radius > CameraView::kNear) {
     const float r = shape.radius * view.UnitsPerWorldUnit(depth - shape.radius, viewport.y);
     // A 0 here means small, not unseen. In a 1080 by 1920 view the limit is 622080, so r = 390
     // (608400) stops here and r = 400 (640000) goes on.
-    if (4 * r * r < 0.3f * screenArea) return 0;
+    if (4 * r * r < 0.3f * screenArea)
+      return Report(shape, depth, 0, "small on screen, not measured");
   }
 
   const MeshBounds b = BoundsOf(shape.mesh);
@@ -113,7 +138,7 @@
   // In the box's own space a turned box can be tested against its plain min and max.
   const Vec3 camera = Vec3(inverse * Vec4(view.position(), 1));
   if (glm::all(glm::greaterThanEqual(camera, b.min)) && glm::all(glm::lessThanEqual(camera, b.max)))
-    return 1;
+    return Report(shape, depth, 1, "camera inside the mesh box");
 
   // Corners in front of the near plane, plus where the box's edges cross it.
   std::vector<Vec3> front;
@@ -128,7 +153,8 @@
       const float dp = -p.z - CameraView::kNear, dq = -q.z - CameraView::kNear;
       if ((dp < 0) != (dq < 0)) front.push_back(p + (q - p) * (dp / (dp - dq)));
     }
-  if (front.size() < 3) return 0;
+  if (front.size() < 3)
+    return Report(shape, depth, 0, "fewer than 3 points ahead of the near plane");
   Polygon projected;
   for (const Vec3& p : front) {
     const Vec4 clip = view.projection() * Vec4(p, 1);
@@ -136,7 +162,10 @@
     // Pixel rows run downwards, so y is flipped: ndc y = 1 lands on row 0.
     projected.push_back({(ndc.x * 0.5f + 0.5f) * viewport.x, (0.5f - ndc.y * 0.5f) * viewport.y});
   }
-  return Area(ClipToRect(Hull(std::move(projected)), viewport)) / screenArea;
+  const float area = Area(ClipToRect(Hull(std::move(projected)), viewport));
+  // A flat mesh seen edge-on has no area either, so a 0 here need not mean off to the side.
+  return Report(shape, depth, area / screenArea,
+                area > 0 ? "measured" : "no area inside the view");
 }
 
 }  // namespace sr
